The frame tests for the effects can pass, or carry on, without having judged anything. The two-second fireworks display test skips every burst that is too faint, so if all of them were faint it would check only one corner pixel. A captured frame of the wrong width does not stop a test, and a wrong height goes unnoticed. Each test should stop when its frame is not the expected size, and the display test should fail when it could judge no burst. Please also cover the display's first burst while it is still bright, on an otherwise black screen.

These tests are worth having only if a passing run means that somebody looked at the effect. There are two places where that is not so. One is the frame capture in DrawFrame, which all the tests depend on. The other is the loop over the bursts in the fireworks display test.

DrawFrame reads the back buffer into an Image, checks the width with EXPECT_EQ, saves the picture and returns it. EXPECT_EQ records a failure but does not end the test, so the caller goes on and judges pixels of a frame already known to be wrong. The height is not compared at all. Suppose the capture comes back as 1024 by 384: the width check passes, and the first sign of trouble is some later pixel check with a misleading message, or perhaps a read outside the image. Under the new lines the same capture ends the test at the height comparison, and the message carries the file name.

An empty capture shows the other half of the problem. Today a 0 by 0 image fails the width check, and the display test then still calls RgbAt(frame, 0, 0) on it. RgbAt probably does not check its coordinates, so the real cause could be buried under a crash. With a fatal check, no test gets as far as that pixel.

A fatal gtest assertion can only stand in a function that returns void, which is why DrawFrame cannot keep returning the Image. I let it fill an Image that the caller passes in. An ASSERT inside a helper leaves only the helper, so each caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would continue exactly as it does now. The other option is to keep the return value and repeat both size checks in every test, but that is easy to forget the next time someone adds a frame.

I keep saving the picture, and I do it before the two size checks. Today a frame of the wrong width is still written to the scratch folder, and that file is the most useful thing to look at when the capture goes wrong. If the assertions came first, the evidence would disappear in just the case where it is wanted.

In the display test, the loop skips every burst whose progress is above 0.8, because such a burst is too faint to tell. That is reasonable for one burst, but nothing counts how many were left. Take two bursts with progress 0.95 and 0.85: both are skipped, the spark check never runs, and the only pixel still examined is the corner, which must be black. A display that draws nothing at all would satisfy that. With a count of the judged bursts, the same two values give judged equal to 0, and the test fails with a message saying why.

The new expectation should hold for the program as it is. A new burst opens every 0.2 to 1 second, and a burst lives for one second. When two bursts are alive together, the newer one is therefore at least about 0.2 seconds younger than the older one, whose progress is at most 1. That puts the newer one at about 0.8 or less, so it should be judged. The check demands one judged burst and not two, because the older one may rightly be past the limit.

Raising the 0.8 limit would be another way to make sure something is judged, but it would ask for visible light from sparks that have nearly faded out. The limit is sensible and stays. What is missing is proof that it did not exclude everything, together with a moment at which it has no reason to exclude anything.

That moment comes soon after the display starts. After a reset the next update opens a burst at once, and the second one cannot follow in less than 0.2 seconds. At 0.15 seconds there should be exactly one burst, with a progress of about 0.15. Sparks fade only over the second half of a burst's life, so this one is at full strength. The new test asserts the count of 1 and a progress below 0.5, and has no skip at all.

The number of lit sparks needs some care there. The two-second test demands more than 40 lit sparks, and a burst has 80. The first burst opens at a random point of the screen, so it can lie near an edge with many sparks outside the frame, and a fixed 40 could then fail without any fault in the drawing. I therefore count the sparks whose centre lies on the frame and ask for more than half of them. If 50 of the 80 are on the frame, 26 lit sparks are enough and 25 are not. A separate check that at least one spark is on the frame keeps this comparison from becoming empty in its turn.

Both display tests need the same spark arithmetic: the offset of 16 from the spark's position, the reach of 2 pixels and the brightness limit of 150. I move it into TallySparks so that the two tests cannot drift apart. The lit count still covers every spark, including those just outside the edge that have light within reach, so the existing comparison with 40 gets the same number as before. Only the inFrame count is new, and only the new test uses it.

Finding light at the sparks is still only half a proof, because a frame that is bright all over would pass too. With a single burst there is plenty of empty screen, so the new test also samples a grid of points and expects black wherever no spark is within 100 pixels. A spark's sprite is probably 32 pixels wide, judging by the offset of 16, so 100 pixels leaves generous room for the glow. The number of points sampled must be above 0, for the same reason as the judged count.

I do not add that grid to the two-second test. Two bursts are open there, one of them probably spread wide, and I would have to work out how much free screen is certain to remain. The corner check already there stays as it is.

What the tests should pin down, then, is that every frame has both expected dimensions before any pixel is judged, that the two-second display has at least one burst bright enough to check, and that the first burst shows where its sparks are and nowhere far from them. The opening comment lists the moments that are drawn, so it has to mention the first burst as well. No game code is involved, and none of the existing thresholds moves.

@@ -1,8 +1,8 @@
 // The effects drawn on OpenGL (SDL's offscreen driver) with the generated data set's sprites:
 // the won level's five fireworks emitters as the level makes them, the falling flowers one and a
-// half seconds after they appear, and the fireworks display after two seconds. Each frame is read
-// back, saved as a PNG file under the test's scratch folder and checked where the effect must
-// show.
+// half seconds after they appear, and the fireworks display with its first burst just open and
+// after two seconds. Each frame is read back, saved as a PNG file under the test's scratch folder
+// and checked where the effect must show.
 
 #include "tests/Engine/runtime/graphics/FrameImages.h"
 #include "tests/Game/support/GameGlWindow.h"
@@ -78,6 +78,35 @@
     return best;
 }
 
+// A burst's sparks on a frame of the fireworks display.
+struct SparkTally {
+    int inFrame = 0;  // sparks whose centre lies on the frame
+    int lit = 0;      // sparks with light within two pixels of their centre
+};
+
+// A spark's centre lies 16 pixels right of and below its position.
+SparkTally TallySparks(const Image& frame, const FireworkBurst& burst)
+{
+    SparkTally tally;
+    for (const FireworkSpark& spark : burst.sparks) {
+        const float x = spark.x + 16, y = spark.y + 16;
+        tally.inFrame += x >= 0 && y >= 0 && x < kWidth && y < kHeight;
+        tally.lit += Brightness(BrightestNear(frame, x, y, 2)) > 150;
+    }
+    return tally;
+}
+
+// Whether a spark's centre lies within `reach` of the pixel.
+bool NearSpark(const FireworkBurst& burst, int x, int y, float reach)
+{
+    for (const FireworkSpark& spark : burst.sparks) {
+        const float dx = spark.x + 16 - static_cast<float>(x), dy = spark.y + 16 - static_cast<float>(y);
+        if (dx * dx + dy * dy <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
 class EffectsGlFrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +170,19 @@
         }
     }
 
-    Image DrawFrame(const char* file)
+    // Fails fatally on a frame of the wrong size, after saving it: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that no pixel of such a frame is judged.
+    void DrawFrame(const char* file, Image& frame)
     {
         device->BeginFrame();
         device->Clear(Color32::Black(255));
         Root().DrawAll();
         device->EndFrame();
-        Image frame;
         device->ReadBackBuffer(frame, IntRect(0, 0, kWidth, kHeight), IntPoint(kWidth, kHeight));
         device->Present();
-        EXPECT_EQ(frame.width, kWidth);
         rendertest::SaveFrame(frame, ZV_TEST_SCRATCH, file);
-        return frame;
+        ASSERT_EQ(frame.width, kWidth) << file;
+        ASSERT_EQ(frame.height, kHeight) << file;
     }
 
     gametest::GameTestApp app;
@@ -184,7 +214,8 @@
         fireworks.push_back(emitter);
     }
     Run(2.5f);
-    const Image frame = DrawFrame("level-fireworks.png");
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("level-fireworks.png", frame));
 
     // The white heads of the living sparks, over their trails round each burst's origin.
     int bursting = 0;
@@ -211,7 +242,8 @@
     FallingFlowers& flowers = Make<FallingFlowers>(false);
     Root().AddChild(&flowers);
     Run(1.5f, 0.02f);
-    const Image frame = DrawFrame("falling-flowers.png");
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("falling-flowers.png", frame));
 
     // The meadow darkened by alpha 50 wherever no flower is.
     const uint32_t dark = 0x000000u | static_cast<uint32_t>(110 * 205 / 255) << 16 |
@@ -238,18 +270,50 @@
     auto* display = &Make<FireworksWidget>();
     Root().AddChild(display);
     Run(2.0f);
-    const Image frame = DrawFrame("fireworks-display.png");
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("fireworks-display.png", frame));
 
     ASSERT_EQ(display->display.bursts.GetCount(), 2);
+    int judged = 0;
     for (const FireworkBurst& burst : display->display.bursts) {
         if (burst.progress > 0.8f)
             continue;  // too faint to tell
-        int lit = 0;
-        for (const FireworkSpark& spark : burst.sparks)
-            lit += Brightness(BrightestNear(frame, spark.x + 16, spark.y + 16, 2)) > 150;
-        EXPECT_GT(lit, 40) << "burst at " << burst.x << "," << burst.y << " progress " << burst.progress;
-    }
+        ++judged;
+        EXPECT_GT(TallySparks(frame, burst).lit, 40)
+            << "burst at " << burst.x << "," << burst.y << " progress " << burst.progress;
+    }
+    // Bursts open at least 0.2 seconds apart and last one, so the newer of two is bright enough.
+    EXPECT_GE(judged, 1) << "every burst was too faint to check";
     EXPECT_EQ(RgbAt(frame, 0, 0) & 0xFFFFFF, 0u);
 }
 
+TEST_F(EffectsGlFrameTest, TheFireworksDisplaysFirstBurstShowsOnABlackScreen)
+{
+    crt::srand(3);
+    auto* display = &Make<FireworksWidget>();
+    Root().AddChild(display);
+    Run(0.15f);  // the second burst opens 0.2 seconds after the first at the earliest
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame("fireworks-first-burst.png", frame));
+
+    ASSERT_EQ(display->display.bursts.GetCount(), 1);
+    for (const FireworkBurst& burst : display->display.bursts) {
+        EXPECT_LT(burst.progress, 0.5f) << "not fading yet";
+        const SparkTally tally = TallySparks(frame, burst);
+        EXPECT_GT(tally.inFrame, 0);
+        EXPECT_GT(tally.lit, tally.inFrame / 2) << "burst at " << burst.x << "," << burst.y;
+
+        int checked = 0, black = 0;
+        for (int y = 5; y < kHeight; y += 37)
+            for (int x = 5; x < kWidth; x += 41) {
+                if (NearSpark(burst, x, y, 100))
+                    continue;
+                ++checked;
+                black += (RgbAt(frame, x, y) & 0xFFFFFF) == 0;
+            }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(black, checked) << "no light far from the sparks";
+    }
+}
+
 } // namespace
